The test that checks the error message for a relative INI file name moves the whole test process into its scratch folder. It comes back only if the write succeeds or throws EIniFileError. Any other exception leaves the process in a folder that is then deleted, which can break unrelated later tests. The starting folder should be restored however that test ends, with the message check kept as strict.

The test stores the current folder in `old`, moves into `dir.Path()`, and calls `WriteString` on `plain/x.Ini`. The way back is an ordinary statement after the `try` block, and that block catches only `EIniFileError`. If the write throws another type, control leaves the test body before `current_path(old)` runs. `TScratchDir` then deletes its folder in its destructor, so the process is left in a folder that no longer exists. The existing comment promises that later tests run in the folder they started in, but that holds only on the two expected paths.

Suppose the run starts in `/build` and the scratch folder is `/tmp/vox-test-ab12cd`. If `WriteString` regresses and throws `std::invalid_argument` here, GoogleTest by default records the failure and goes on. Under the present lines the working folder is still `/tmp/vox-test-ab12cd`, which has just been deleted, so a later call to `std::filesystem::current_path()` fails although that later test has no fault of its own. With the restore tied to scope exit, the same exception still fails this test, but the process is back in `/build` before the next one starts.

I could add a `catch (...)` that restores the folder and rethrows, but then the restore would exist twice, and a statement added outside the `try` block could still skip it. A small scope object, `TWorkingFolder`, covers normal and exceptional exits with one destructor, the same approach `TScratchDir` takes to cleaning up. The destructor may run while another exception is unwinding, so it uses the `error_code` overload of `current_path`. It reports a failed return through `ADD_FAILURE`, because ignoring the error would hide exactly the state this is meant to prevent. Copying is disabled, since a copy would restore the folder a second time.

The order of declarations matters. The new object has to come after `dir`, so that it is destroyed first and the process leaves the scratch folder before that folder is deleted. The expected message also has to be built earlier. Today `canonical(dir.Path())` runs after the return, but with the scope object the process is still inside the scratch folder when the comparison happens. If the temporary folder were configured as a relative path, such as `tmp` under `/build`, `canonical` would then look for `tmp/vox-test-ab12cd` below the scratch folder itself and throw. Computing `expected` before the move avoids that.

The check itself stays as strict as before. For the example scratch folder, `expected` is `/tmp/vox-test-ab12cd/plain/x.Ini` followed by the same suffix, provided `/tmp` is not a link. If nothing is thrown, `message` stays empty and the comparison still fails. Because the test continues to pin the full text for a relative name, I see no need for a separate test of the scope object.

@@ -23,6 +23,28 @@
 using test::ReadFileBytes;
 using test::TScratchDir;
 using test::WriteFileBytes;
+
+// Moves the process into a folder and back again when the scope ends. This also holds when an
+// exception ends it, so a failing test does not leave later ones in a deleted scratch folder.
+class TWorkingFolder {
+  public:
+    explicit TWorkingFolder(const std::string& folder) : FOld(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolder() {
+        std::error_code error;
+        // The error_code overload does not throw, as an exception may already be under way.
+        std::filesystem::current_path(FOld, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << FOld.string() << ": " << error.message();
+        }
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path FOld;
+};
 
 // Gtest builds a new fixture for each test, so every test gets its own scratch folder and no file
 // carries over from one test to the next.
@@ -347,19 +369,18 @@
 TEST(IniFileRelativePathTest, ErrorMessageGivesTheFullPathOfARelativeName) {
     TScratchDir dir;
     WriteFileBytes(dir.File("plain"), "x");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    // Built before the move, because a relative scratch path would not resolve after it.
+    const std::string expected =
+        std::filesystem::canonical(dir.Path()).string() + "/plain/x.Ini" + " に書き込めません";
+    // Declared after dir, so the process leaves the scratch folder before dir deletes it.
+    const TWorkingFolder inside(dir.Path());
     std::string message;
     try {
         TIniFile("plain/x.Ini").WriteString("S", "k", "v");
     } catch (const EIniFileError& e) {
         message = e.what();
     }
-    // The old folder is restored before the check, so later tests run in the folder they started
-    // in.
-    std::filesystem::current_path(old);
-    EXPECT_EQ(message, std::filesystem::canonical(dir.Path()).string() + "/plain/x.Ini" +
-                           " に書き込めません");
+    EXPECT_EQ(message, expected);
 }
 
 }  // namespace
